Finding what a merge left behind costs more than the question needs. As soon as one record was passed over, the whole output is fingerprinted and tabled, even when the records beside its place already account for it. On a tape with long stretches of equal records, each passed-over record also goes through all of its copies again, so the work grows with the product of the two counts. Make the cost follow what is still in doubt, and stop once that is settled. The records listed, their grouping and their order must stay exactly as they are.

Both find_left_out and find_damaged_unwritten answer the same question: does the finished output hold a record equal to this one? Today they answer it by calling output_prints, which computes record_fingerprint for every output record and puts each result in an unordered_multimap. Only then is the first passed record looked up. The merge asks for both lists when it fills in what was not written, so a merge with good and damaged records passed over builds that table twice.

The first weakness is that the table's size has nothing to do with the question. One damaged record passed over in a merge that wrote 60,000 records costs 60,000 fingerprints and 60,000 map entries. A fingerprint covers a record's length and bytes, so this reads the data of the whole output.

The second weakness is in output_holds. It calls equal_range on a multimap that keeps a slot for every copy of an equal record, and the standard gives equal_range an average cost linear in the number of entries under the key. The loop returns at the first equal record, but by then the range may already have been walked to find its end. A tape filled with equal records is exactly the case where this hurts.

Take an output of 40,000 equal records and 1,000 passed records that equal them. The present code makes 40,000 fingerprints, and its 1,000 look-ups may each go over 40,000 entries, which is up to 40 million steps for an answer that the very first output record gives.

I could keep the table and store only one slot per distinct record. That cures the repeated walking, but it still fingerprints the complete output before the first question is asked. I could also build the table once and hand it to both functions, but their signatures are declared in the header and used by the merge and the tests. It would not help a merge with only one kind of passed record either.

So I turn the search around. The passed records are what is being looked for, and their fingerprints already exist in the reads' indexes. I sort them by fingerprint and go through the output once, asking of each output record whether it equals something still sought. The memory then follows the number of passed records, apart from a small count per record length, and the pass can end as soon as search.open reaches 0.

With the 40,000 and 1,000 records above, the first output record is fingerprinted, its run is found, and 1,000 comparisons mark all the sought records as held. search.open is then 0 and the loop in held_by_output ends after one slot. The result is the same as before: none of the 1,000 is left out.

The detail that matters is what happens to a found record within its run. If it only got a flag, a later copy in the output would still step over it, and the product of the two counts would return whenever one other record kept the pass going. Instead mark_found lets the last open record of the run take the found one's place and shortens the run. Each step in that loop therefore either removes a sought record for good or meets a different record with the same fingerprint, which is rare.

A count of open records per length lets the pass skip output records without fingerprinting them. If the one sought record has 40 bytes and the output holds only 132-byte records, open_of_length has 41 entries, every output record fails the bound, and no fingerprint is made. The present code makes one for each of them. On a tape of standard blocks this filter helps less, because the lengths agree. A good 132-byte record that is truly lost still costs a full pass, with at most the fingerprints computed today.

For damaged records there is a cheaper answer to try first. The present condition calls output_holds and then output_near_copy, joined by an or. Both only read their arguments, so their order cannot change the outcome. The near look covers at most NEAR_COPY_SPAN slots on each side, and a damaged record is probably most often a copy of something written close by. I run it first and collect the records it does not settle in in_doubt. If that list is empty, the pass over the output ends before its first slot.

Moving the near look forward means that it also runs for records an equal output record would have settled before. That is a bounded number of comparisons per record. It also relies on written being no larger than the output's record count, but this is no new demand, since today it already runs for every record that output_holds does not find.

The order of results needs care. held_by_output sorts its own list of sought records and keeps each one's place, so held is indexed in the order asked. find_left_out then filters passed in its original order before passed_in_order, and find_damaged_unwritten goes through in_doubt in the order of passed. The grouping through group_of_sync therefore meets the same records in the same sequence. A position noted twice becomes two sought records with the same answer, as it does now.

A fingerprint remains only a proposal: records_equal still decides, so two different records with one fingerprint are not confused. The early return for an empty output in find_left_out stays, because it answers without touching the indexes. The test for whether a record was written from moves into was_written_from, and the comment in note_written_from has to name that function, since it is now the one that takes an empty list as nothing written.

The existing expectations should hold unchanged. New cases should pin the places where the turned search could go wrong: several equal passed records against one output copy, one passed record against many copies, and a mix of found and missing records in one list, checked for order. An index whose fingerprint for a record is set to that of a different output record of the same length would prove that records_equal still has the last word. For damaged records, a case whose equal lies far outside the near span should show that the second look still takes place.

@@ -4,6 +4,8 @@
  * written from. Once the output is complete, find_left_out (for good records) and
  * find_damaged_unwritten (for damaged ones) drop those the output holds after all and return the
  * rest ordered by read and position. The notes must therefore be complete before either is called.
+ * Each looks for its records in a single pass over the output, which ends once all are found, so
+ * the cost follows what is in doubt and not how often the tape repeats a record.
  */
 #include "analysis/left_out.h"
 
@@ -61,29 +63,95 @@
     return ordered;
 }
 
-// Output records by fingerprint, so each passed-over record is one look-up.
-using OutputPrints = std::unordered_multimap<uint64_t, uint32_t>;
-
-// Maps to the slot, not the record, and keeps several slots under one fingerprint, as equal
-// records may be written more than once.
-OutputPrints output_prints(const TapeImage& output) {
-    OutputPrints written;
-    written.reserve(output.records.size());
-    for (uint32_t i = 0; i < tape_count(output); ++i)
-        written.emplace(record_fingerprint(output.records[i]), i);
-    return written;
-}
-
+// A record looked for in the output.
+struct SoughtRecord {
+    uint64_t print;
+    const TapeRecord* record;
+    size_t place;  // in the list of records asked about
+};
+
+// The sought records of one fingerprint, side by side from start on. Only the first open of them
+// are still looked for: one that is found gives its place to the last open one, so that further
+// copies of it in the output do not go over it again.
+struct SoughtRun {
+    uint64_t print;
+    size_t start;
+    size_t open;
+};
+
+// What one pass over the output looks for.
+struct OutputSearch {
+    std::vector<SoughtRecord> sought;      // by fingerprint
+    std::vector<SoughtRun> runs;           // by fingerprint, one for each
+    std::vector<uint32_t> open_of_length;  // by length, how many are still looked for
+    size_t open = 0;                       // the same over all lengths
+};
+
+// The fingerprints are taken from the reads' indexes. They must be made as record_fingerprint
+// makes them, or a record that was written would be missed.
+OutputSearch search_for(const std::vector<ReadPosition>& asked, const TapeImage* const reads[3],
+                        const ReadIndex* const indexes[3]) {
+    OutputSearch search;
+    search.sought.reserve(asked.size());
+    for (const ReadPosition& at : asked) {
+        const TapeRecord& record = reads[at.read]->records[at.position];
+        const uint64_t print = indexes[at.read]->fingerprint[at.position];
+        search.sought.push_back(SoughtRecord{print, &record, search.sought.size()});
+        if (record.length >= search.open_of_length.size())
+            search.open_of_length.resize(record.length + 1);
+        ++search.open_of_length[record.length];
+    }
+    search.open = search.sought.size();
+    std::sort(search.sought.begin(), search.sought.end(),
+              [](const SoughtRecord& x, const SoughtRecord& y) { return x.print < y.print; });
+    for (size_t k = 0; k < search.sought.size(); ++k) {
+        const uint64_t print = search.sought[k].print;
+        if (search.runs.empty() || search.runs.back().print != print)
+            search.runs.push_back(SoughtRun{print, k, 0});
+        ++search.runs.back().open;
+    }
+    return search;
+}
+
+// Marks in held the sought records that this output record equals, and looks for them no more.
 // A shared fingerprint only proposes candidates; records_equal decides, so two different records
-// with the same fingerprint are not confused. The print passed in must be made as
-// record_fingerprint makes it, or a record that was written would be missed.
-bool output_holds(const OutputPrints& written, const TapeImage& output, const TapeRecord& record,
-                  uint64_t print) {
-    const auto range = written.equal_range(print);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (records_equal(output.records[it->second], record)) return true;
-    }
-    return false;
+// with the same fingerprint are not confused.
+void mark_found(OutputSearch& search, const TapeRecord& wrote, std::vector<bool>& held) {
+    const uint64_t print = record_fingerprint(wrote);
+    const auto run =
+        std::lower_bound(search.runs.begin(), search.runs.end(), print,
+                         [](const SoughtRun& x, uint64_t wanted) { return x.print < wanted; });
+    if (run == search.runs.end() || run->print != print) return;
+    size_t k = run->start;
+    while (k < run->start + run->open) {
+        SoughtRecord& candidate = search.sought[k];
+        if (!records_equal(wrote, *candidate.record)) {
+            ++k;
+            continue;
+        }
+        held[candidate.place] = true;
+        --search.open_of_length[wrote.length];
+        --search.open;
+        --run->open;
+        // k stays, as the record moved here has not been compared yet.
+        candidate = search.sought[run->start + run->open];
+    }
+}
+
+// For each record asked about, in the order asked, whether the output holds an equal one anywhere.
+// Output records of a length no longer looked for are passed by without a fingerprint.
+std::vector<bool> held_by_output(const std::vector<ReadPosition>& asked,
+                                 const TapeImage* const reads[3],
+                                 const ReadIndex* const indexes[3], const TapeImage& output) {
+    std::vector<bool> held(asked.size());
+    OutputSearch search = search_for(asked, reads, indexes);
+    const uint32_t count = tape_count(output);
+    for (uint32_t slot = 0; slot < count && search.open > 0; ++slot) {
+        const TapeRecord& wrote = output.records[slot];
+        if (wrote.length >= search.open_of_length.size()) continue;
+        if (search.open_of_length[wrote.length] > 0) mark_found(search, wrote, held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -99,12 +167,9 @@
     if (passed.empty()) return left_out;
     // An empty output needs no look-up.
     if (output.records.empty()) return passed_in_order(passed);
-    const OutputPrints written = output_prints(output);
-    for (const ReadPosition& at : passed) {
-        const TapeRecord& record = reads[at.read]->records[at.position];
-        if (!output_holds(written, output, record, indexes[at.read]->fingerprint[at.position])) {
-            left_out.push_back(at);
-        }
+    const std::vector<bool> held = held_by_output(passed, reads, indexes, output);
+    for (size_t k = 0; k < passed.size(); ++k) {
+        if (!held[k]) left_out.push_back(passed[k]);
     }
     return passed_in_order(left_out);
 }
@@ -216,7 +281,14 @@
 
 namespace {
 
-// The output record near where the damaged record was passed over that it is a copy of.
+// A record noted as passed or outvoted may still have gone into the output at some step, and is
+// then not lost.
+bool was_written_from(const WrittenFrom& written, const ReadPosition& at) {
+    const std::vector<bool>& from = written.at[at.read];
+    return at.position < from.size() && from[at.position];
+}
+
+// Whether an output record near where the damaged record was passed over is one it is a copy of.
 bool output_near_copy(const TapeImage& output, const PassedDamaged& passed,
                       const TapeRecord& damaged) {
     // Looks at up to NEAR_COPY_SPAN slots on each side of the place. Comparing before subtracting
@@ -240,7 +312,7 @@
         if (!record_decision.held[r] || skip[r]) continue;
         std::vector<bool>& at = written.at[r];
         // Sized on the first mark only; a read that nothing was marked for keeps an empty list,
-        // which find_damaged_unwritten takes as nothing written from it.
+        // which was_written_from takes as nothing written from it.
         if (at.empty()) at.resize(tape_count(*reads[r]));
         if (record_decision.position[r] < at.size()) at[record_decision.position[r]] = true;
     }
@@ -253,20 +325,26 @@
                                                      const TapeImage& output) {
     std::vector<UnwrittenDamaged> named;
     if (passed.empty()) return named;
-    const OutputPrints prints = output_prints(output);
+    // The look at the few output records near its place comes first, as it may settle a record
+    // without the pass over the whole output. Only those it leaves in doubt, kept in the order
+    // they were passed over, are looked for everywhere.
+    std::vector<PassedDamaged> in_doubt;
+    std::vector<ReadPosition> asked;
+    for (const PassedDamaged& p : passed) {
+        if (was_written_from(written, p.at) ||
+            output_near_copy(output, p, reads[p.at.read]->records[p.at.position])) {
+            continue;
+        }
+        in_doubt.push_back(p);
+        asked.push_back(p.at);
+    }
+    const std::vector<bool> held = held_by_output(asked, reads, indexes, output);
     // Positions only move on, so no record is passed over twice; the records a step began at
     // come one per read, and a group is kept by the step's number.
     std::unordered_map<uint32_t, size_t> group_of_sync;
-    for (const PassedDamaged& p : passed) {
-        const std::vector<bool>& from = written.at[p.at.read];
-        // A record noted as passed or outvoted may still have gone into the output at some step,
-        // and is then not lost.
-        if (p.at.position < from.size() && from[p.at.position]) continue;
-        const TapeRecord& record = reads[p.at.read]->records[p.at.position];
-        if (output_holds(prints, output, record, indexes[p.at.read]->fingerprint[p.at.position]) ||
-            output_near_copy(output, p, record)) {
-            continue;
-        }
+    for (size_t k = 0; k < in_doubt.size(); ++k) {
+        if (held[k]) continue;
+        const PassedDamaged& p = in_doubt[k];
         // Places of reads outside the set stay 0 and mean nothing; reads tells which positions
         // count.
         UnwrittenDamaged one{only(p.at.read), {0, 0, 0}};
